The demo host repeats itself in ways that make it awkward to extend. Every sample request spells out the service address and an HTTP method that is only printed, so the printed method can disagree with the request actually sent. The device's command prefix, the stored-item count and the bookkeeping for unanswered requests are also repeated or scattered between the helpers and main. State each of these once, and let the request itself determine the reported method. The demo's requests, their order, its printed lines, its custom event and its waiting limits must stay as they are.

The central weakness is in call. It takes a method string and an optional JSON body, but the method string never reaches the request. The branch at the end looks only at body: with a body it uses http::postJSON, without one it uses http::get. The method is captured by the report lambda and printed, and that is all it does.

So the same fact is stated twice at each call site, and nothing ties the two statements together. Today they agree, because every "POST" call passes a body and every "GET" call does not. If someone adds call(base, "DELETE", "/sample/users/1"), the program sends a GET and prints a line that begins with DELETE. In a demo whose purpose is to show what really happens to requests, that is a misleading trap.

The second repetition is base. Each of the sample requests in runRound passes it as the first argument, although it is the same value for the whole run. It pushes the interesting part of each line, the path and the body, to the right and adds nothing.

I want to split the work along the line that the branch already draws. One function, reportAnswer, counts the request in inFlight and returns the callback that prints the answer. A small struct, SampleApi, holds base and has a get and a post. Each of them calls the matching kestro::http function and passes its own method name to reportAnswer, so the printed method is written beside the request it describes.

An enum for the method would be the obvious alternative, but call would still have to reconcile it with the presence of a body, so the contradiction would remain possible. Building a URLRequest for http::send would make the method real, but it is more code than this demo needs and might change the headers that get and postJSON set. Two methods cover every request that runRound makes.

Lifetime matters here, because an answer can arrive late. It is tempting to make the counter a member of SampleApi, but that object lives in main, and the wait before leaving is bounded, so a callback could outlive it. I therefore keep inFlight at namespace scope. The callback captures the method pointer, a copy of the path and the start time, and never the SampleApi. The method becomes a const char*, which is safe because only string literals are passed.

The counter is also split between two distant places: call raises and lowers it, and main polls it before leaving. I put that polling loop next to reportAnswer as waitForAnswers, with the limit as its parameter. main passes the same five seconds, and the loop keeps its 20 ms sleep. The report still prints its line before it lowers the counter, so a wait that ends at zero still means the answers have been printed.

A concrete case shows that ordinary output does not move. In round 7 the second request has the path "/sample/users/3", since 7 % 5 + 1 is 3. At present call gets "GET" and no body, takes the http::get branch and prints a line beginning "GET /sample/users/3 →". With the new lines api.get builds the same URL from base and the path, sends it with http::get and prints the same beginning. Because 7 % 3 is not 0, neither form requests the image, the 404 or the slow path in that round.

The sign-in is the one request with its own options, so post accepts http::Options and moves them on, as call does now. No GET passes options, so get does not offer them; http::get then uses its own default, which equals the empty Options that call hands over today. The bodies are still boost::json::object values that convert to boost::json::value, now directly to a const reference instead of through an optional.

The hints in main have a similar repetition. Three of them begin with the same command followed by the device identifier, and each passes device.c_str() again. I move the hints into printHints, which builds that prefix once as send. For a device "A1" the last hint is today formatted from "  kestro-devservice send %s send_ping", and in the new form from "%s send_ping" with a prefix that already ends in A1. Both give "  kestro-devservice send A1 send_ping". The prefix is passed as an argument and never as the format string, so an identifier with a percent sign would still print literally.

The expression RequestStoreSQLite::shared().requests().size() appears in the round line and in the payload of the custom event. I give it one name, storedItemCount, returning std::size_t, so the %zu conversion and the type of the payload value remain right. The two readings stay separate calls. One is made before the round's requests and one after them, so they may differ, and sharing a single value would change what the event records.

The breakpoint flag in main is a std::atomic<bool>, yet it is a local variable that only the round loop touches. The atomic suggests sharing between threads that does not exist, and it seems to be there for its exchange member. A plain bool with std::exchange says the same thing. If the switch reads off, on, on, off over four rounds, both forms print nothing, then the "on" line, then nothing, then the "off" line. This needs <utility>, which the uses of std::move already call for.

I leave the round line and the opening line in main. They are used once, and moving them would only relocate code. main still needs the service address for the opening line and for the hints, and it takes it from api.base so that there is one copy.

A check should pin down the visible behaviour. Three rounds against the development service should give the same sequence of requests, with GET and POST printed as they are sent, the hints with identical text, and one custom event per round with its two payload fields. Switching breakpoints on and off should print one line per transition. Answers can complete in any order, so such a check has to compare the report lines as a set, and their times should be left out of the comparison.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kestro/core/notification_center.h"
 #include "kestro/kestro.h"
@@ -120,29 +121,49 @@
     bool stopped_ = false;
 };
 
-// Calls the sample API and reports each answer with its time, so a request held at a
-// breakpoint shows how long it was held and a mocked one shows the rule's answer.
+// Requests to the sample API whose answer has not been reported yet.
 std::atomic<int> inFlight{0};
 
-void call(const std::string& base, const std::string& method, const std::string& path,
-          std::optional<boost::json::value> body = std::nullopt, http::Options options = {}) {
-    const auto started = Clock::now();
+// Counts a request as in flight and gives the callback that reports its answer with its time,
+// so a request held at a breakpoint shows how long it was held and a mocked one shows the
+// rule's answer. `method` must be a string literal: the callback keeps the pointer.
+http::Callback reportAnswer(const char* method, const std::string& path) {
     inFlight.fetch_add(1);
-    auto report = [method, path, started](http::Result r) {
+    return [method, path, started = Clock::now()](http::Result r) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         std::string detail = r.summary();
         if (r.ok() && r.body.size() <= 60 && !r.body.empty() && r.body.front() == '{') {
             detail += " " + r.body;
         }
-        say("%s %s → %s in %.0f ms", method.c_str(), path.c_str(), detail.c_str(), ms);
+        say("%s %s → %s in %.0f ms", method, path.c_str(), detail.c_str(), ms);
         inFlight.fetch_sub(1);
     };
-    if (body) {
-        http::postJSON(base + path, *body, report, std::move(options));
-    } else {
-        http::get(base + path, report, std::move(options));
-    }
-}
+}
+
+// Waits until every request in flight has been reported, for `limit` at most.
+void waitForAnswers(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (inFlight.load() > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The service's sample API at `base`. The calls return at once; their answers are reported
+// when they arrive, which may be after this object is gone.
+struct SampleApi {
+    std::string base;
+
+    void get(const std::string& path) const {
+        http::get(base + path, reportAnswer("GET", path));
+    }
+    void post(const std::string& path, const boost::json::value& body,
+              http::Options options = {}) const {
+        http::postJSON(base + path, body, reportAnswer("POST", path), std::move(options));
+    }
+};
+
+// How many captured items Kestro's store on this device lists now.
+std::size_t storedItemCount() { return RequestStoreSQLite::shared().requests().size(); }
 
 void logEverywhere(long round) {
     static const KestroLogger logger("dev.kestro.demo", "rounds");
@@ -174,26 +195,37 @@
 constexpr const char* kDemoSession = "demo-session-7f3a";
 constexpr const char* kDemoPassword = "demo-password-7f3a";
 
-void runRound(const std::string& base, long round) {
+void runRound(const SampleApi& api, long round) {
     logEverywhere(round);
-    call(base, "GET", "/sample/users");
-    call(base, "GET", "/sample/users/" + std::to_string(round % 5 + 1));
-    call(base, "POST", "/sample/echo",
-         boost::json::object{{"round", round}, {"items", boost::json::array{"apple", "pear"}}});
+    api.get("/sample/users");
+    api.get("/sample/users/" + std::to_string(round % 5 + 1));
+    api.post("/sample/echo",
+             boost::json::object{{"round", round}, {"items", boost::json::array{"apple", "pear"}}});
     // A sign-in carrying secrets in a header, a query item and the JSON both ways; the demo's
     // redaction policy hides each of them in what Kestro keeps and sends.
     http::Options signIn;
     signIn.headers["Authorization"] = kDemoBearer;
-    call(base, "POST", std::string("/sample/login?session=") + kDemoSession,
-         boost::json::object{{"user", "demo"}, {"password", kDemoPassword}}, std::move(signIn));
+    api.post(std::string("/sample/login?session=") + kDemoSession,
+             boost::json::object{{"user", "demo"}, {"password", kDemoPassword}}, std::move(signIn));
     if (round % 3 == 0) {
-        call(base, "GET", "/sample/image.png");
-        call(base, "GET", "/sample/status/404");
-        call(base, "GET", "/sample/slow?ms=400");
-    }
-    Kestro().logEvent(
-        "round_completed", "demo",
-        {{"round", round}, {"stored", RequestStoreSQLite::shared().requests().size()}});
+        api.get("/sample/image.png");
+        api.get("/sample/status/404");
+        api.get("/sample/slow?ms=400");
+    }
+    Kestro().logEvent("round_completed", "demo",
+                      {{"round", round}, {"stored", storedItemCount()}});
+}
+
+// The commands that act on this device from the dashboard's side.
+void printHints(const std::string& device, const std::string& base) {
+    const std::string send = "  kestro-devservice send " + device;
+    say("try in another terminal:");
+    say("  kestro-devservice items --device %s", device.c_str());
+    say("%s enable_break_point     (then disable_break_point)", send.c_str());
+    say("%s enable_mock_request "
+        "'{\"url\":\"%s/sample/users/*\",\"statusCode\":418,\"body\":\"{\\\"mocked\\\":true}\"}'",
+        send.c_str(), base.c_str());
+    say("%s send_ping", send.c_str());
 }
 
 }  // namespace
@@ -227,20 +259,13 @@
     config.redaction.jsonKeys = {"password", "token"};
     config.redaction.queryItems = {"session"};
     Kestro().initialize(options.key, config);
-    const std::string base = Kestro().getAPIEndpoint();
+    const SampleApi api{Kestro().getAPIEndpoint()};
     const std::string device = Kestro().deviceUUID();
     if (device.empty()) return 1;  // the key was refused; initialize said why
 
     say("Kestro %s, device %s, service %s", Kestro().getVersion().c_str(), device.c_str(),
-        base.c_str());
-    say("try in another terminal:");
-    say("  kestro-devservice items --device %s", device.c_str());
-    say("  kestro-devservice send %s enable_break_point     (then disable_break_point)",
-        device.c_str());
-    say("  kestro-devservice send %s enable_mock_request "
-        "'{\"url\":\"%s/sample/users/*\",\"statusCode\":418,\"body\":\"{\\\"mocked\\\":true}\"}'",
-        device.c_str(), base.c_str());
-    say("  kestro-devservice send %s send_ping", device.c_str());
+        api.base.c_str());
+    printHints(device, api.base);
 
     // The link comes up in the background; give it a moment so that the first round already
     // reports to the dashboard (the demo goes on without it after two seconds).
@@ -249,28 +274,24 @@
            !stop.waitFor(std::chrono::milliseconds(50))) {
     }
 
-    std::atomic<bool> breakpointWasOn{false};
+    bool breakpointWasOn = false;
     long round = 0;
     do {
         ++round;
         const bool breakpointOn = Kestro().getNetworkInterceptor().isBreakPointEnabled();
-        if (breakpointOn != breakpointWasOn.exchange(breakpointOn)) {
+        if (std::exchange(breakpointWasOn, breakpointOn) != breakpointOn) {
             say("%s", breakpointOn ? "breakpoints are on: requests wait until they are switched off"
                                    : "breakpoints are off");
         }
-        say("round %ld: %zu items stored here, %zu mock rules, link %s", round,
-            RequestStoreSQLite::shared().requests().size(), Kestro().getMockCache().getSize(),
-            Kestro().isConnectedToWs() ? "up" : "down");
-        runRound(base, round);
+        say("round %ld: %zu items stored here, %zu mock rules, link %s", round, storedItemCount(),
+            Kestro().getMockCache().getSize(), Kestro().isConnectedToWs() ? "up" : "down");
+        runRound(api, round);
     } while ((options.rounds == 0 || round < options.rounds) &&
              !stop.waitFor(std::chrono::milliseconds(options.intervalMs)));
 
     // Let the answers in flight arrive (a few seconds at most), then leave; log records still
     // queued are delivered first.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (inFlight.load() > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForAnswers(std::chrono::seconds(5));
     PrintInterceptor::flush();
     say("stopped after %ld rounds", round);
     return 0;
